A settings file saved by an editor as UTF-8 with a byte order mark does not work with `read_settings_key`, `write_settings_key` and `write_settings_keys`. The mark hides a section on the first line, Chinese names do not match, and a write puts GB2312 lines among the UTF-8 ones. Users who edit their settings by hand lose them this way. Such files should read like GB2312 ones, and a write should leave them UTF-8 with the mark, untouched lines keeping their text bytes. If a new line cannot be converted, refuse the write with an error. Files without the mark behave as before.

`read_settings_key` passes the raw result of `read_file` to `IniText`, and `write_settings_keys` does the same before it applies each key. Neither function looks at the encoding. `common/text.h` defines a text as GB2312 bytes, and every position and search there that `IniText` relies on follows the double-byte rule. So a settings file works only when its bytes are already GB2312 or plain ASCII.

An editor that saves the file as UTF-8 with a byte order mark breaks this in two ways. First, the mark EF BB BF becomes part of the first line, because the `IniText` constructor splits at LF and strips nothing but one CR. A header on that line then begins with EF instead of "[", so `section_of` probably does not accept it. Second, Chinese characters take three bytes in UTF-8, while the search functions step over them in pairs.

The second problem affects more than the comparison of names. In UTF-8, the character 甲 is E7 94 B2. In "[甲]" the walk pairs E7 with 94, and then B2 with the closing bracket. `search_text` never matches on a second byte, so it does not find that bracket. Removing the mark alone would therefore help files with ASCII names, but not the Chinese section names this program uses.

A write makes matters worse. When the section is not found, the missing section and its key go to the end of the file, as the contract in `common/ini.h` says, and they go there in GB2312. The result is a file in two encodings, which the user's editor can no longer show properly. The old value also stays above the new one, so the user sees two entries for one key.

I convert at the boundary between the file and `IniText`. `from_stored` turns the bytes of a marked file into GB2312 lines, and `to_stored` turns the result back. The alternative is to convert the section, the key and the value to UTF-8 and let `IniText` work on UTF-8 bytes, but then the bracket problem above remains, because the searches would still pair bytes. With conversion at the boundary, the look-up and editing rules need no change.

Handling this inside `IniText` itself is tempting, but the object would have to remember the encoding until `bytes()` is called, and the class has only its list of lines for state. Changing that means changing its header. Code that builds an `IniText` from bytes of its own, as src/app/interface_colours.cpp probably does, therefore keeps its present results. Only the three functions that take a path learn about the mark.

I also convert line by line rather than the whole file at once. `transcode_bytes` returns nullopt when its input cannot be converted, so with a whole-file conversion a single emoji in a comment would make the entire file unreadable. Today the ASCII sections below such a comment can be read, and I do not want to lose that. A line that does not convert stays as its own bytes, while its neighbours are converted.

Those unconverted lines need care on the way back, because treating UTF-8 bytes as GB2312 would garble them or fail. So `StoredSettings` keeps `stored_lines`, a map from each line as `IniText` sees it to the bytes it had in the file. `to_stored` looks up each resulting line there first and calls `transcode_bytes` only for a line it does not find. This also protects ordinary lines from a conversion that is not exactly reversible. If two different UTF-8 lines gave the same GB2312 line, both would be written with the first one's bytes, but I do not expect that with ordinary text.

Take a file with the mark followed by "[a]" and "b=1" on two lines. Today the first line is EF BB BF 5B 61 5D, so reading key "b" of section "a" most likely gives the empty text, and writing "2" appends a second "[a]" with "b=2". With the new code, `from_stored` yields "[a]" and "b=1" without the mark, and the read gives "1". After the write the file holds the mark, "[a]" and "b=2", each line ending in CR LF.

The Chinese case is the mark followed by "[甲]" and "乙=真" in UTF-8. Both lines become GB2312, so a look-up with GB2312 names matches, and the caller gets 真 as the two GB2312 bytes it expects instead of three UTF-8 bytes. If 假 is written to that key, the header line is found in `stored_lines` and goes back unchanged. The key line is new, so it is converted to UTF-8.

One new failure is possible. A key or value that is not valid GB2312 cannot be expressed in a UTF-8 file, so `to_stored` returns nullopt, `write_settings_keys` sets `illegal_byte_sequence`, and the file is left alone because `write_file_atomic` is never called. Writing the raw bytes instead would bring back the mixture of encodings. src/app/settings_handlers.cpp already passes an `error` to this function, so the reason reaches it the same way as any other failed write.

Files that an earlier write has already mixed need a thought too. Their GB2312 lines are usually not valid UTF-8, so they stay as they are and can still be matched. However, the UTF-8 section above them now matches as well and comes first, so its value is the one that is read. I accept that, because it is the line the user sees in the editor, and a write now replaces that line.

I do not try to recognise UTF-8 without the mark. Short GB2312 texts can also be valid UTF-8, so a guess could change how an existing file reads, whereas the mark is an explicit sign. A GB2312 file would have to begin with exactly EF BB BF to be mistaken, which a header, a comment or a usual key name does not do. For an unmarked or missing file, `from_stored` copies the bytes and `to_stored` returns `ini.bytes()`, so the output is what it is today.

Both `from_stored` and `to_stored` need the splitting rule of the constructor, so I move its loop into `lines_of` and let all three share it. Tests should pin down the two examples above, including the exact bytes after a write. They should also cover a marked file with an emoji comment that survives a write to another key, a file holding only the mark, and a value ending in a lone lead byte, which should be refused with the file unchanged. An unmarked GB2312 file should still come out without a mark.

@@ -3,11 +3,14 @@
  * again. The lines are the only state: each look-up takes them apart anew with section_of and
  * key_of, so comments, blank lines and unknown text survive an edit. Reading a key from a file
  * loads the file and asks read once; writing loads it, applies write for each key in memory, then
- * hands the joined bytes to write_file_atomic a single time.
+ * hands the joined bytes to write_file_atomic a single time. A file that begins with the UTF-8 byte
+ * order mark is converted on the way in and out: IniText sees GB2312 lines, and the file stays
+ * UTF-8.
  */
 #include "common/ini.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "common/files.h"
 
@@ -17,11 +20,33 @@
 // Holds for reads and writes alike: a larger file reads as if its keys were missing, and a write
 // to it is refused.
 constexpr std::size_t kMaxSettingsBytes = 4u * 1024u * 1024u;
+
+// The byte order mark that some editors put before a text they save as UTF-8. Only a file that
+// begins with it is taken as UTF-8; every other file is GB2312.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of `bytes`, as views into it without their line ends. Lines end in CR LF or LF.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // Bytes ending in LF add no empty line after it: "a\n" gives one line. A last line without LF is
+  // still kept.
+  while (start < bytes.size()) {
+    // LF is never a GBK trail byte, nor part of a longer UTF-8 character.
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Compares ignoring the case of single-byte letters; a double-byte
@@ -69,18 +94,7 @@
 }  // namespace
 
 IniText::IniText(std::string_view bytes) {
-  // Lines end in CR LF or LF.
-  std::size_t start = 0;
-  // Bytes ending in LF add no empty line after it: "a\n" gives one line. A last line without LF is
-  // still kept.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);  // LF is never a GBK trail byte
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    start = end + 1;
-  }
+  for (const std::string_view line : lines_of(bytes)) lines_.emplace_back(line);
 }
 
 Text IniText::read(std::string_view section, std::string_view key) const {
@@ -143,10 +157,62 @@
 
 std::string IniText::bytes() const { return join_lines(lines_); }
 
+namespace {
+
+// A settings file's content made ready for IniText, with what it takes to store it again in the
+// file's own encoding.
+struct StoredSettings {
+  Text text;             // in GB2312, without the mark
+  bool is_utf8 = false;  // the file began with kUtf8Mark
+  // For a UTF-8 file: each line of `text` with the bytes it had in the file.
+  std::unordered_map<Text, std::string> stored_lines;
+};
+
+StoredSettings from_stored(std::string_view bytes) {
+  StoredSettings settings;
+  settings.is_utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (!settings.is_utf8) {
+    settings.text = Text(bytes);
+    return settings;
+  }
+  // Converted line by line, so that one character GB2312 cannot hold costs its own line only: that
+  // line keeps its bytes, and the others read as usual.
+  for (const std::string_view line : lines_of(bytes.substr(kUtf8Mark.size()))) {
+    const Text converted = transcode_bytes(line, "UTF-8", "GB2312").value_or(Text(line));
+    settings.text += converted;
+    settings.text += kCrLf;
+    settings.stored_lines.emplace(converted, std::string(line));
+  }
+  return settings;
+}
+
+// The bytes to store for `ini`, which was made from `settings` and then edited; nullopt when a new
+// line does not convert to the file's encoding.
+std::optional<std::string> to_stored(const StoredSettings& settings, const IniText& ini) {
+  const Text text = ini.bytes();
+  if (!settings.is_utf8) return text;
+  std::string bytes(kUtf8Mark);
+  for (const std::string_view line : lines_of(text)) {
+    // A line the edit left alone goes back as it was, even one that never converted.
+    const auto stored = settings.stored_lines.find(Text(line));
+    if (stored != settings.stored_lines.end()) {
+      bytes += stored->second;
+    } else {
+      const auto converted = transcode_bytes(line, "GB2312", "UTF-8");
+      if (!converted) return std::nullopt;
+      bytes += *converted;
+    }
+    bytes += kCrLf;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Text read_settings_key(const std::filesystem::path& path, std::string_view section, std::string_view key) {
   const auto bytes = read_file(path, kMaxSettingsBytes);
   if (!bytes) return {};
-  return IniText(*bytes).read(section, key);
+  return IniText(from_stored(*bytes).text).read(section, key);
 }
 
 bool write_settings_key(const std::filesystem::path& path, std::string_view section, std::string_view key,
@@ -168,9 +234,15 @@
     return false;
   }
   // A missing file starts as an empty list, so the first write creates both section and key.
-  IniText ini(bytes ? *bytes : std::string());
+  const StoredSettings settings = from_stored(bytes ? *bytes : std::string());
+  IniText ini(settings.text);
   for (const SettingsKey& k : keys) ini.write(k.section, k.key, k.value);
-  return write_file_atomic(path, ini.bytes(), error);
+  const auto stored = to_stored(settings, ini);
+  if (!stored) {  // never mix two encodings in one file
+    error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return false;
+  }
+  return write_file_atomic(path, *stored, error);
 }
 
 }  // namespace corvane
